THttpClient misreads WWW-Authenticate headers that are more than one simple challenge. If a server offers several schemes in one line, Basic goes unnoticed unless it comes first, and the authorization callback gets a scheme with a comma attached. Realms also come out wrong when they hold escaped quotes or UTF-8 text, when blanks surround the equals sign, or when another parameter's text contains "realm=". Users then see a wrong realm, or a usable login is missed. The callback should receive the scheme and realm that the server stated, with Basic still preferred. The limit of 16 should count challenges, and a header naming no scheme should contribute none.

The trouble starts in OnHeader. For a WWW-Authenticate line it takes everything before the first space as the scheme and passes the remainder to RealmOf, so each header line produces exactly one entry in FChallenges. HTTP allows one such line to hold a comma-separated list of challenges, and the parameters of a single challenge are separated by commas as well. The present code treats the whole line as one challenge, whatever it holds.

Take the value `Negotiate, Basic realm="Members"`. The first space comes after the comma, so the stored scheme is `Negotiate,` and the stored realm is `Members`, which belongs to the other challenge. Perform then looks for a scheme equal to Basic, finds none and falls back to the first entry. The callback is told `Negotiate,` and `Members`. After the change the same value yields two entries, Negotiate with an empty realm and Basic with `Members`, and the existing preference picks the second.

RealmOf has a weakness of its own: it searches for the text `realm=` anywhere in the parameters. With `Digest opaque="realm=7f", realm="Staff"` the match falls inside the opaque value. The rest does not start with a quote, so it is cut at the next comma, and the realm becomes `7f` followed by a stray quote. A reader that consumes each parameter with its value never looks for a name inside a quoted string, and it returns `Staff`.

Quoted values are also cut at the first quote character, even when a backslash escapes it. A realm sent as `"The \"Blue\" room"` comes out today as `The` followed by a space and a backslash. The new Quoted step resolves the escape and returns the text with its inner quotes. It treats a backslash as an escape only in front of a quote or another backslash. The standard would let a backslash escape any character, but some servers probably send a Windows-style `DOMAIN\site` unescaped, and today that realm arrives intact. I want it to stay that way.

I considered patching the existing code by splitting the value at commas and running RealmOf on each piece. That fails at once, because a comma may stand inside a quoted realm and also separates parameters of the same challenge. Splitting outside quotes helps with the first problem but not the second, and a stray quote in an unquoted realm would then swallow the rest of the line. A small forward scanner is longer, but it knows at each position whether a quote opens a value, so I prefer it.

The remaining question is how to tell a new scheme from a parameter after a comma. A parameter is a token followed by an equals sign, possibly with blanks around it, whereas a scheme is a token without one. TChallengeReader therefore reads a token, skips blanks and checks for the sign. A token without the sign becomes a scheme only when it is the first word after a comma or of the whole value. The encoded data that can follow Negotiate or NTLM is not the first word, so it is passed over and never mistaken for a scheme.

That data can contain slashes and trailing equals signs. A slash is not a token character, so the reader stops at it, finds no equals sign, and on the next round skips to the following blank or comma. Trailing equals signs look like a parameter with an odd value, which is read and dropped because its name is not realm. Every round of the loop moves forward by at least one character, so a malformed header cannot make it spin.

I also want to keep what works for loosely written headers. An unquoted realm currently runs to the comma, so `Basic realm=Staff area` gives `Staff area`, and the reader keeps that rule for realm. Other unquoted values end at a blank, so a realm that follows another parameter without a comma is still found. An unclosed quote still takes the rest of the value, and if a challenge names realm twice, the first one counts, as the first match does now.

Character encoding is the last cause of wrong realms. OnHeader works on Latin-1 text, so a realm sent as UTF-8 shows two odd characters for each accented letter. RealmText takes the original bytes back and decodes them as UTF-8, keeping the Latin-1 reading if the result contains the replacement character. The bytes C3 A9 and the single byte E9 therefore both give an e with an acute accent. A plain ASCII realm comes out unchanged either way.

The condition `FChallenges.size() < 16` currently limits header lines, because each line adds one entry. Once a line can add several, the limit has to be checked for each challenge, so I give it a name, MaxChallenges, and test it inside the loop that appends. A line that would pass the limit contributes only the challenges that still fit. For servers that send one challenge per line the effect is the same as before.

A value with parameters but no scheme, such as `realm="x"` alone, is a small visible difference. Today the whole text is stored as the scheme. The reader has no challenge to attach the realm to, so it adds nothing, and if no other header names a scheme, Perform passes an empty scheme and an empty realm. That is what its fallback already does when the list is empty, so only the comment there needs to say when it happens.

TChallenge is a type of THttpClient, and I do not want a parser in the unnamed namespace to depend on the class internals, so the reader returns its own small struct and OnHeader copies the two strings across. The callback's signature and the number of calls per 401 stay as they are. The workers in the program supply that callback through ConfigureHttpClient and log in with SetBasicAuthentication, so noticing a Basic offer is probably what decides whether they can log in at all.

Tests should serve a 401 with chosen header values and check the two arguments of the callback. The cases that matter are Basic after Negotiate in one line, Basic after a Digest challenge with several parameters, `realm=` inside another parameter's value, escaped quotes, a comma inside a quoted realm, and blanks around the equals sign. A UTF-8 realm and its Latin-1 form should give the same text.

The tests should also pin down the cases that must not move: a single quoted Basic challenge, an unquoted realm containing a blank, a realm with a lone backslash, and separate header lines. One case with more than 16 challenges in a line, with Basic beyond the limit, would show that the limit now counts challenges. The reader works only on the text it is given, so none of these cases needs more than a header line from the test server.

@@ -3,7 +3,8 @@
  * multi handle so that a progress callback can be polled between waits. Setters put options on the
  * easy handle or fill tables that Perform reads. Perform resets the per-request fields, runs the
  * transfer, and turns what the header and write callbacks recorded into a THttpResult. OnHeader
- * collects the content type and the authentication challenges of each answer. OnWrite decides,
+ * collects the content type and the authentication challenges of each answer; TChallengeReader takes
+ * a WWW-Authenticate value apart, because one value can hold several challenges. OnWrite decides,
  * chunk by chunk, whether body bytes reach the caller's device, and stops the transfer by
  * returning 0.
  */
@@ -15,6 +16,8 @@
 #include "web/wwwsettings.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -28,6 +31,9 @@
 // Longest wait in curl_multi_poll, so the progress callback is asked at least this often.
 constexpr int PollMilliseconds = 50;
 
+// Challenges kept of one answer, counted over all its WWW-Authenticate headers.
+constexpr qsizetype MaxChallenges = 16;
+
 CURL* Easy(void* handle)
 {
     return static_cast<CURL*>(handle);
@@ -36,6 +42,20 @@
 CURLM* Multi(void* handle)
 {
     return static_cast<CURLM*>(handle);
+}
+
+// The white space that may stand between the parts of a header value.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The characters of a token (RFC 9110): scheme and parameter names are made of these.
+bool IsTokenChar(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || QLatin1String("!#$%&'*+-.^_`|~").contains(c);
 }
 
 // curl_global_init is not thread-safe, so call_once runs it only once, whichever thread builds the
@@ -54,22 +74,153 @@
     return bytes;
 }
 
-// The realm parameter of a challenge: quoted or a bare token.
-QString RealmOf(QStringView parameters)
-{
-    // The realm starts six characters after the match. For example, `realm="a b", x=y` yields "a
-    // b", and `realm=site, x=y` yields "site".
-    const qsizetype at = parameters.indexOf(QLatin1String("realm="), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    QStringView rest = parameters.mid(at + 6);
-    if (rest.startsWith(QLatin1Char('"'))) {
-        rest = rest.mid(1);
-        const qsizetype close = rest.indexOf(QLatin1Char('"'));
-        return rest.left(close < 0 ? rest.size() : close).toString();
-    }
-    const qsizetype end = rest.indexOf(QLatin1Char(','));
-    return rest.left(end < 0 ? rest.size() : end).trimmed().toString();
+// Header text holds one Latin-1 character per byte. A realm whose bytes are valid UTF-8 is decoded
+// as that; any other stays Latin-1. For example, the bytes C3 A9 and the single byte E9 both yield
+// an "e" with an acute accent.
+QString RealmText(const QString& raw)
+{
+    const QString decoded = QString::fromUtf8(raw.toLatin1());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? raw : decoded;
+}
+
+// One challenge of a WWW-Authenticate value. The realm is empty when the challenge has none.
+struct TParsedChallenge {
+    QString Scheme;
+    QString Realm;
+};
+
+// Reads the value of one WWW-Authenticate header from left to right. Commas separate challenges
+// and also the parameters of one challenge, so a word counts as a parameter when "=" follows it,
+// and as a scheme when it is the first word after a comma without one. For example,
+// `Negotiate, Basic realm="a, b", charset="UTF-8"` yields Negotiate without a realm and Basic
+// with the realm "a, b".
+class TChallengeReader {
+public:
+    explicit TChallengeReader(QStringView text) : FText(text) {}
+
+    QList<TParsedChallenge> Read();
+
+private:
+    bool NextWord();
+    void SkipBlanks();
+    void SkipWord();
+    bool Take(char sign);
+    QString Token();
+    QString Value(bool toComma);
+    QString Quoted();
+
+    QStringView FText;
+    qsizetype FAt = 0;
+    // Set by NextWord: the word at FAt is the first one of the value or after a comma.
+    bool FStartsElement = true;
+};
+
+QList<TParsedChallenge> TChallengeReader::Read()
+{
+    QList<TParsedChallenge> challenges;
+    bool hasRealm = false;
+    while (NextWord()) {
+        const QString name = Token();
+        if (name.isEmpty()) {
+            // The remainder of encoded data such as "ab/cd==", or a stray sign.
+            SkipWord();
+            continue;
+        }
+        SkipBlanks();
+        if (Take('=')) {
+            const bool isRealm = name.compare(QLatin1String("realm"), Qt::CaseInsensitive) == 0;
+            // Every value is read to its end, so that its text is never taken for a name.
+            const QString value = Value(isRealm);
+            // A parameter in front of any scheme belongs to no challenge. Of two realms in one
+            // challenge the first one counts.
+            if (isRealm && !hasRealm && !challenges.isEmpty()) {
+                challenges.last().Realm = RealmText(value);
+                hasRealm = true;
+            }
+            continue;
+        }
+        // A later word without "=" is the encoded data of a scheme like Negotiate, not a scheme.
+        if (FStartsElement) {
+            challenges.append({name, QString()});
+            hasRealm = false;
+        }
+    }
+    return challenges;
+}
+
+// Moves to the next character that is neither a blank nor a comma; false at the end of the text.
+bool TChallengeReader::NextWord()
+{
+    FStartsElement = FAt == 0;
+    while (FAt < FText.size()) {
+        const QChar c = FText[FAt];
+        if (c == QLatin1Char(','))
+            FStartsElement = true;
+        else if (!IsBlank(c))
+            return true;
+        ++FAt;
+    }
+    return false;
+}
+
+void TChallengeReader::SkipBlanks()
+{
+    while (FAt < FText.size() && IsBlank(FText[FAt]))
+        ++FAt;
+}
+
+void TChallengeReader::SkipWord()
+{
+    while (FAt < FText.size() && FText[FAt] != QLatin1Char(',') && !IsBlank(FText[FAt]))
+        ++FAt;
+}
+
+// Steps over the sign when it is the next character.
+bool TChallengeReader::Take(char sign)
+{
+    if (FAt >= FText.size() || FText[FAt] != QLatin1Char(sign))
+        return false;
+    ++FAt;
+    return true;
+}
+
+// The token at the current place; empty when the next character cannot be part of one.
+QString TChallengeReader::Token()
+{
+    const qsizetype start = FAt;
+    while (FAt < FText.size() && IsTokenChar(FText[FAt]))
+        ++FAt;
+    return FText.mid(start, FAt - start).toString();
+}
+
+// The value behind "=": quoted or bare. A bare value ends at a blank or a comma. With toComma
+// blanks belong to it, because some servers send a realm of several words without quotes.
+QString TChallengeReader::Value(bool toComma)
+{
+    SkipBlanks();
+    if (Take('"'))
+        return Quoted();
+    const qsizetype start = FAt;
+    while (FAt < FText.size() && FText[FAt] != QLatin1Char(',') && (toComma || !IsBlank(FText[FAt])))
+        ++FAt;
+    return FText.mid(start, FAt - start).trimmed().toString();
+}
+
+// The text up to the closing quote, or to the end when there is none. A backslash is an escape
+// only before a quote or another backslash, so that an unescaped "DOMAIN\site" stays whole.
+QString TChallengeReader::Quoted()
+{
+    QString value;
+    while (FAt < FText.size()) {
+        QChar c = FText[FAt++];
+        if (c == QLatin1Char('"'))
+            break;
+        if (c == QLatin1Char('\\') && FAt < FText.size()
+            && (FText[FAt] == QLatin1Char('"') || FText[FAt] == QLatin1Char('\\')))
+            c = FText[FAt++];
+        value += c;
+    }
+    return value;
 }
 
 } // namespace
@@ -303,8 +454,9 @@
             const auto basic = std::find_if(FChallenges.cbegin(), FChallenges.cend(), [](const TChallenge& c) {
                 return c.Scheme.compare(QLatin1String("Basic"), Qt::CaseInsensitive) == 0;
             });
-            // A Basic challenge is preferred. Otherwise the first one is used, or an empty scheme
-            // and realm when the 401 carried none.
+            // A Basic challenge is preferred, wherever it stands among the kept ones. Otherwise the
+            // first one is used, or an empty scheme and realm when no header of the 401 named a
+            // scheme.
             const TChallenge challenge = basic != FChallenges.cend() ? *basic : FChallenges.value(0);
             FAuthorization(challenge.Scheme, challenge.Realm);
         }
@@ -330,7 +482,7 @@
 }
 
 // libcurl calls this once per header line, status line included. Returning the full length keeps
-// the transfer going.
+// the transfer going. A single WWW-Authenticate line can add several challenges.
 size_t THttpClient::OnHeader(const char* data, size_t length)
 {
     const QString line = QString::fromLatin1(data, qsizetype(length)).trimmed();
@@ -348,10 +500,13 @@
     if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) {
         const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
         FContentType = value.left(semicolon < 0 ? value.size() : semicolon).trimmed().toString();
-    } else if (name.compare(QLatin1String("WWW-Authenticate"), Qt::CaseInsensitive) == 0 && FChallenges.size() < 16) {
-        const qsizetype space = value.indexOf(QLatin1Char(' '));
-        FChallenges.append({value.left(space < 0 ? value.size() : space).toString(),
-                            space < 0 ? QString() : RealmOf(value.mid(space + 1))});
+    } else if (name.compare(QLatin1String("WWW-Authenticate"), Qt::CaseInsensitive) == 0) {
+        const QList<TParsedChallenge> parsed = TChallengeReader(value).Read();
+        for (const TParsedChallenge& challenge : parsed) {
+            if (FChallenges.size() >= MaxChallenges)
+                break;
+            FChallenges.append({challenge.Scheme, challenge.Realm});
+        }
     }
     return length;
 }
